The store tests check failures closely but say little about ordinary use. The one check on `List` looks only at how many artifacts come back, so a wrong name or record would pass, and content read back through `Open` is only a few bytes long. The tests should pin down which records `List` returns and in what order, what a successful replacement leaves, that a long stream arriving in small pieces is stored whole, and that `Delete` affects one job and may be repeated. These are the promises that callers rely on. The store's behaviour must stay as it is.

The weak spot is easiest to see in the test that deletes leftover temporary files. It plants `.a.deadbeef` and a content file `b` without a sidecar, then compares the size of `List`'s result with `1u`. That shows the number of artifacts and nothing else. The comment beside it says that a failed `List` counts as 0, so a failure does break the check, but it appears as a wrong count and the error text is lost.

Take the state that this test builds: `a` is complete and `b` has only content. If `List` went by content files and somehow returned only `b`, the present comparison would see 1 and pass. Comparing the list of names with `{"a"}` fails in that case and prints both lists. The same comparison still fails if `List` returns both names or none, so no strength is lost.

The store's interface promises more than a count. `List` returns the job's artifacts with a readable sidecar, by name in byte order, and an unknown job gives an empty list. `Put` replaces an earlier artifact of the same name. `Delete` succeeds for a job without artifacts. Each of these is ordinary behaviour that a caller depends on without checking it, so each deserves a direct test.

I want two small fixture helpers first, because every new case needs the same steps. `Content` opens an artifact, reads it to its end, closes it and returns the text. `Names` calls `List` and returns the names in the order received. Both report a failed open, read or listing with `EXPECT_TRUE` and the error's text, then return an empty value. The test therefore goes on, and the log still says which step went wrong.

The existing failed-`Put` test opens `a`, asserts that this worked and compares the text with `old`. That is exactly what `Content` does, so I use the helper there. The test becomes slightly stricter, since the helper also requires `Close` to succeed. A failing `Open` still fails the test, because the helper records it before returning.

For ordering, I store `b`, `a9`, `C` and `a10` in that sequence and expect `C`, `a10`, `a9`, `b`. Insertion order gives a different list. So does a case-insensitive sort, which would put `C` last, and so does a numeric-aware sort, which would put `a9` before `a10`. I choose `C` rather than `B` so that no two names differ only in case, which would make them collide on a file system that ignores case.

Names alone would not notice a record with a wrong size or hash. I therefore keep the `Ref` that each `Put` returns, sort those by `Name`, and compare them with the full result of `List`. `Ref` has a defaulted equality operator, so this covers the job id, size, hash and time together. An artifact under a second job, `k`, is present during the check, so a listing that mixed jobs would fail as well. The test begins by listing `j` before anything is stored, which is the unknown-job case.

The broken-sidecar test is the right place for one more `List` check. It already leaves `a` with a record that does not decode, and it shows that `Stat` and `Open` report the same error text. The interface speaks of artifacts with a readable sidecar, so after storing a healthy `b` in the same job the names should be just `b`. One damaged record must not hide the others.

For replacement, the second content should be shorter than the first. With `first version` followed by `new`, a store that wrote over the old file in place without truncating it would leave `newst version`. The test expects `Content` to give `new`, a size of 3, and the hash of `new`. It also expects `Stat` to equal the returned `Ref`, and the directory to hold only `a` and `a.meta.json`. Content and record are thus checked against each other after a success, which complements the check that a failed `Put` keeps the old pair.

A stream that arrives in pieces matters because a `Reader` may return fewer bytes than asked for at any time. A store that took a short read for the end of the stream would keep only the first piece. A small reader that wraps `StringReader` and passes on at most `step_` bytes per call reproduces this without any real slow source. It needs no end-of-stream logic of its own, since `StringReader` already returns 0 at the end.

The long content is a run of decimal numbers, one per line, of at least 300,000 bytes. Repeating a single character would hide pieces stored in the wrong order, whereas counting makes almost any loss or swap visible. With a step of 1021 bytes, `Put` needs at least 294 reads to receive all of it. I compare the result inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise fill the log with two long texts. The size and the hash are compared separately and say enough about what went wrong.

For `Delete`, the ids `j` and `j2` are chosen so that one is a prefix of the other. Removing `j` must leave `j2` with its artifact and its content. Afterwards `Stat` on `j` must give `ErrArtifactNotFound` itself, which the interface states for a missing sidecar, and `Names("j")` must be empty. A second `Delete` of `j` must succeed, because a job without artifacts is deleted successfully. A later `Put` into `j` must then work and list only the new artifact, which shows that nothing of the old job comes back.

I considered checking all of this through the directory alone, as the layout check does with `Files`. That would tie more tests to file names and still not show what a caller receives. Going through `List`, `Stat` and `Open` tests the promises themselves, and I use `Files` only where leftovers are the question. I also keep the new cases as separate tests rather than lengthening the existing ones, so a failure names the promise that broke.

The remaining needs are small. `std::ranges::sort` and `std::min` call for `<algorithm>`, and since the new code uses strings and vectors directly, I include `<string>` and `<vector>` as well. Nothing outside the tests has to change, because every expectation comes from the store's stated contract. The one I would look at first if it failed is the skipped broken record, since it rests on reading "readable" as "decodes", which is probably what is meant.

@@ -13,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "internal/base/crypto.h"
 #include "internal/testsupport/temp_dir_test.h"
@@ -64,6 +67,26 @@
     for (const auto& e : std::filesystem::directory_iterator(root_ + "/" + job)) {
       out.insert(e.path().filename().string());
     }
+    return out;
+  }
+
+  // The content as a reader of the store gets it, by way of Open. A failed step is reported here
+  // and reads as "".
+  std::string Content(std::string_view job, std::string_view name) {
+    Result<Opened> opened = store_->Open(ctx_, job, name);
+    EXPECT_TRUE(opened.has_value()) << opened.error().Text();
+    if (!opened.has_value()) return "";
+    Result<std::string> content = ReadAll(*opened->body);
+    EXPECT_TRUE(content.has_value()) << content.error().Text();
+    EXPECT_TRUE(opened->body->Close().has_value());
+    return content.value_or("");
+  }
+  // The names List gives, in its order. A failed List is reported here and reads as no names.
+  std::vector<std::string> Names(std::string_view job) {
+    Result<std::vector<Ref>> refs = store_->List(ctx_, job);
+    EXPECT_TRUE(refs.has_value()) << refs.error().Text();
+    std::vector<std::string> out;
+    for (const Ref& ref : refs.value_or(std::vector<Ref>{})) out.push_back(ref.Name);
     return out;
   }
 
@@ -137,6 +160,9 @@
   // Open fails with the same text as Stat even though the content is intact: a readable record is
   // a condition for opening.
   EXPECT_EQ(opened.error().Text(), stat.error().Text());
+  // List goes by readable sidecars: the broken one hides its own artifact and no other.
+  ASSERT_TRUE(Put("j", "b", "bbb").has_value());
+  EXPECT_EQ(Names("j"), std::vector<std::string>{"b"});
 }
 
 TEST_F(FSStoreTest, StatReturnsTheRecordAsStored) {
@@ -150,6 +176,37 @@
   EXPECT_EQ(stat->Size, 99);
   EXPECT_EQ(stat->SHA256, "ab");
   EXPECT_EQ(FormatRFC3339Nano(stat->CreatedAt), "2026-01-02T03:04:05.5Z");
+}
+
+TEST_F(FSStoreTest, ListGivesTheRecordsOfOneJobByName) {
+  // Nothing is stored yet, not even the root is there: an unknown job has an empty list.
+  EXPECT_TRUE(Names("j").empty());
+  std::vector<Ref> want;
+  for (const char* name : {"b", "a9", "C", "a10"}) {
+    Result<Ref> ref = Put("j", name, name);
+    ASSERT_TRUE(ref.has_value()) << ref.error().Text();
+    want.push_back(*ref);
+  }
+  ASSERT_TRUE(Put("k", "other", "x").has_value());
+  // Byte order: upper case before lower case, and "a10" before "a9".
+  EXPECT_EQ(Names("j"), (std::vector<std::string>{"C", "a10", "a9", "b"}));
+  // Each element is the whole record that Put returned, not only the right name.
+  std::ranges::sort(want, {}, &Ref::Name);
+  EXPECT_EQ(store_->List(ctx_, "j").value_or(std::vector<Ref>{}), want);
+}
+
+TEST_F(FSStoreTest, PutReplacesContentAndRecord) {
+  ASSERT_TRUE(Put("j", "a", "first version").has_value());
+  // Shorter than the first content, so writing over it in place would leave the old tail.
+  Result<Ref> ref = Put("j", "a", "new");
+  ASSERT_TRUE(ref.has_value()) << ref.error().Text();
+  EXPECT_EQ(ref->Size, 3);
+  EXPECT_EQ(ref->SHA256, Sha256Hex("new"));
+  Result<Ref> stat = store_->Stat(ctx_, "j", "a");
+  ASSERT_TRUE(stat.has_value()) << stat.error().Text();
+  EXPECT_EQ(*stat, *ref);
+  EXPECT_EQ(Content("j", "a"), "new");
+  EXPECT_EQ(Files("j"), (std::set<std::string>{"a", "a.meta.json"}));
 }
 
 // A reader that yields some bytes and then fails.
@@ -178,9 +235,33 @@
   // Both old files survive because the old sidecar is removed only once the new content has been
   // read in full.
   EXPECT_EQ(Files("j"), (std::set<std::string>{"a", "a.meta.json"}));
-  Result<Opened> opened = store_->Open(ctx_, "j", "a");
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(ReadAll(*opened->body).value_or(""), "old");
+  EXPECT_EQ(Content("j", "a"), "old");
+}
+
+// A reader that yields at most `step` bytes per call, however much room it is offered.
+class TrickleReader final : public Reader {
+ public:
+  TrickleReader(std::string_view data, std::size_t step) : inner_(data), step_(step) {}
+  Result<std::size_t> Read(std::span<char> buf) override {
+    return inner_.Read(buf.first(std::min(step_, buf.size())));
+  }
+
+ private:
+  StringReader inner_;
+  const std::size_t step_;
+};
+
+TEST_F(FSStoreTest, PutStoresALongStreamOfShortReads) {
+  // Counting up makes a lost or misplaced piece change the text.
+  std::string text;
+  for (int i = 0; text.size() < 300'000; ++i) text += std::to_string(i) + "\n";
+  TrickleReader r(text, 1021);
+  Result<Ref> ref = store_->Put(ctx_, "j", "long.txt", r);
+  ASSERT_TRUE(ref.has_value()) << ref.error().Text();
+  EXPECT_EQ(ref->Size, std::ssize(text));
+  EXPECT_EQ(ref->SHA256, Sha256Hex(text));
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(Content("j", "long.txt") == text);
 }
 
 TEST_F(FSStoreTest, FileSystemFailuresCarryTheirStep) {
@@ -222,12 +303,29 @@
   // writing.
   std::ofstream(root_ + "/j/.a.deadbeef") << "partial";
   std::ofstream(root_ + "/j/b") << "content without sidecar";
-  // Three entries besides the sidecar, yet one artifact, since List goes by sidecars. A failed
-  // List counts as 0 and fails the check too.
-  EXPECT_EQ(store_->List(ctx_, "j").value_or(std::vector<Ref>{}).size(), 1u);
+  // Three entries besides the sidecar, yet one artifact, since List goes by sidecars.
+  EXPECT_EQ(Names("j"), std::vector<std::string>{"a"});
   ASSERT_TRUE(store_->Delete(ctx_, "j").has_value());
   EXPECT_FALSE(std::filesystem::exists(root_ + "/j"));
 }
 
+TEST_F(FSStoreTest, DeleteTakesOneJobAndMayBeRepeated) {
+  ASSERT_TRUE(Put("j", "a", "x").has_value());
+  // This id starts with the other one, so a match by prefix would take both jobs.
+  ASSERT_TRUE(Put("j2", "a", "kept").has_value());
+  ASSERT_TRUE(store_->Delete(ctx_, "j").has_value());
+  EXPECT_TRUE(Names("j").empty());
+  Result<Ref> stat = store_->Stat(ctx_, "j", "a");
+  ASSERT_FALSE(stat.has_value());
+  EXPECT_TRUE(stat.error().SameAs(ErrArtifactNotFound)) << stat.error().Text();
+  EXPECT_EQ(Names("j2"), std::vector<std::string>{"a"});
+  EXPECT_EQ(Content("j2", "a"), "kept");
+
+  // A job without artifacts is deleted successfully, and its id can be used again.
+  EXPECT_TRUE(store_->Delete(ctx_, "j").has_value());
+  ASSERT_TRUE(Put("j", "b", "again").has_value());
+  EXPECT_EQ(Names("j"), std::vector<std::string>{"b"});
+}
+
 }  // namespace
 }  // namespace cvn::artifact
